When a block comparison or a log check fails in the legacy stage file tests, the output says almost nothing. Comparing the two generations' layers, the horizontal parallax table or the tile pixels with memcmp reports only a non-zero number, and a missing log line reports only false or a search position. A failed block comparison should say which block it was, how many bytes differ and where the first differences are, with both values. A failed log check should show what was logged. The checks stay as strict as today, so a broken loader can be diagnosed from the test output alone.

The block comparisons here have the form EXPECT_EQ(memcmp(...), 0). This decides correctly whether two blocks are equal, but memcmp returns only a sign. When the check fails, the framework prints the expression and some non-zero integer, and the position of the mismatch is lost. The layer comparison is the worst case, because a single call covers three Legacy::TileLayer records, so the output does not even say which layer is wrong.

The size of the data makes this matter. A TileLayer is 163880 bytes, so the single call spans 491640 bytes holding layouts, line scroll tables and a few small fields at the end of each record. Suppose the generation 3 copy of layer 2 has Type 0 and the generation 4 copy has Type 4, with everything else equal. Today the failure is a non-zero memcmp result against 0. Finding the cause means running the test in a debugger or adding temporary prints.

I want a small comparison function, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. It counts the differing bytes and records the offset and both values of the first few. For the Type example, the message becomes "1 of 163880 bytes differ, the first at:" followed by "byte 163876: 0 and 4", and the text streamed after the check adds that it is layer 2 of generations 3 and 4. The static assertions on TileLayer put Type at offset 163876, so the number leads straight to the field.

The layer comparison becomes a loop of three calls, one per layer, covering the same bytes as the single call did. Offsets are then relative to one record, and can be matched against the struct without dividing by its size first. Because these are EXPECT checks, the loop continues after a bad layer, so a fault in two layers shows up as two failures. Comparing field by field would give names instead of offsets, but it would need extending whenever the struct grows, and it could silently leave a field out. The byte comparison cannot miss one, so I keep it.

The list needs a limit. If a reader loses its place by one byte, nearly everything after that point differs, and printing every byte would bury the useful part. I stop listing after four entries but keep counting. For blocks 1 2 3 4 5 6 and 2 3 4 5 6 7, the result is "6 of 6 bytes differ", with bytes 0 to 3 spelled out. The total separates a single wrong field from a shifted block, and the first entries show where it begins. Equal blocks return success without a message.

The log checks have a similar weakness. The check for "is 17x16" compares a find result with std::string::npos, so a failure shows that same large number on both sides. The two checks on count 1300 use log.Has, so a failure shows false where true was expected. In neither case can I tell whether the loader logged nothing, used another wording or gave another number. Streaming log.Text() after each check answers that. The tile sheet check already calls Text(), so nothing new is needed from LogWatch, and the streamed part is evaluated only when the check fails.

I considered a wrapper for the log checks too, but each one needs only a short streamed message, and a wrapper would hide the expected text one level deeper. SameBytes is different, because it replaces three comparisons and contains real logic. It belongs beside the other local helpers in the anonymous namespace. It uses std::string, std::to_string and the test framework's own assertion types, and should need no further include.

What must not change is which states pass. SameBytes succeeds exactly when memcmp would return 0 for the same pointers and size, and the expected log texts stay as they are. The byte loop is slower than memcmp, but for these block sizes the cost is negligible in a test. I see no need for a separate test of SameBytes: the comparisons that use it exercise its success path, and its failure path only builds a message.

@@ -54,6 +54,28 @@
     for (int value : values)
         out.push_back((char)value);
     return out;
+}
+
+// Compares two blocks byte for byte. A failure gives the number of differing bytes and lists the
+// first few of them as offset, left value and right value.
+testing::AssertionResult SameBytes(const void *left, const void *right, size_t size)
+{
+    constexpr size_t LISTED_MAX = 4;
+    const uint8_t *a = (const uint8_t *)left;
+    const uint8_t *b = (const uint8_t *)right;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // A shifted block differs almost everywhere, so the list is cut while the count goes on.
+        if (differing < LISTED_MAX)
+            listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at:" << listed;
 }
 
 LegacyMaskRecord FloorRecord()
@@ -259,8 +281,13 @@
     const Legacy::ParallaxTable h3 = Legacy::hParallax;
     const auto v4 = readLayers(4);
     // Both generations must give byte-identical layers and horizontal table.
-    EXPECT_EQ(memcmp(v3.get(), v4.get(), sizeof(Legacy::TileLayer) * 3), 0);
-    EXPECT_EQ(memcmp(&h3, &Legacy::hParallax, sizeof(h3)), 0);
+    // Layers are compared one by one, so a reported offset is an offset into TileLayer.
+    for (int32_t l = 0; l < 3; ++l) {
+        EXPECT_TRUE(SameBytes(&v3[l], &v4[l], sizeof(Legacy::TileLayer)))
+            << "layer " << l << " of generations 3 and 4";
+    }
+    EXPECT_TRUE(SameBytes(&h3, &Legacy::hParallax, sizeof(h3)))
+        << "horizontal parallax of generations 3 and 4";
 
     // The file's first layer loads into tileLayers[1]; tileLayers[0] keeps Type 0.
     const Legacy::TileLayer &one = v4[1];
@@ -329,7 +356,8 @@
     Legacy::palettes.active = Legacy::palettes.banks[3];
     Legacy::LoadStageTiles();
 
-    EXPECT_EQ(memcmp(Legacy::tilesetPixels, pixels.data(), pixels.size()), 0); // tiles 0 and 1
+    EXPECT_TRUE(SameBytes(Legacy::tilesetPixels, pixels.data(), pixels.size()))
+        << "pixels of tiles 0 and 1, loaded and written";
     EXPECT_EQ(Legacy::tilesetPixels[512], 0xCC);
     EXPECT_EQ(Legacy::palettes.banks[3][127], 0);
     EXPECT_EQ(Legacy::palettes.banks[3][128], PackRGB565(128, 127, 64));
@@ -345,7 +373,7 @@
     Legacy::LoadStageTiles();
     EXPECT_EQ(Legacy::tilesetPixels[0], pixels[0]);
     EXPECT_EQ(Legacy::palettes.banks[3][200], 0);
-    EXPECT_NE(log.Text().find("is 17x16"), std::string::npos);
+    EXPECT_NE(log.Text().find("is 17x16"), std::string::npos) << "log was:\n" << log.Text();
 }
 
 TEST_F(LegacyStageFiles, Generation3ActLayout)
@@ -527,7 +555,8 @@
             Legacy::v3::LoadActLayout();
             EXPECT_EQ(Legacy::v3::objectList3[1183].Type, 1 + 1151 % 200);
             EXPECT_EQ(Legacy::v3::objectList3[1183].XPos, 1151 << 16);
-            EXPECT_TRUE(log.Has("WARNING: entity count 1300 exceeds the entity limit"));
+            EXPECT_TRUE(log.Has("WARNING: entity count 1300 exceeds the entity limit"))
+                << "log was:\n" << log.Text();
         }
         else {
             Legacy::v4::ClearEntities();
@@ -536,7 +565,8 @@
             EXPECT_EQ(Legacy::v4::entityList4[1183].state, 1151);
             // Slot 1056 holds object 1024, written at x = 1024 << 16.
             EXPECT_EQ(Legacy::v4::entityList4[1056].xpos, 1024 << 16);
-            EXPECT_TRUE(log.Has("WARNING: object count 1300 exceeds the object limit"));
+            EXPECT_TRUE(log.Has("WARNING: object count 1300 exceeds the object limit"))
+                << "log was:\n" << log.Text();
         }
     }
 }
